ReadOggInfo takes channels and rate from the stream that opens the file, but takes the length from whichever stream's page ends its search of the last 64 KiB. When an Ogg file holds several logical streams, chained or interleaved, the reported frame count can therefore belong to a different stream from the reported format. The frame count should always be that of the stream whose identification header opens the file, however far before the end it stops. Single-stream files must report what they report today, and a file with no readable page in its last 64 KiB must still be refused.

ReadOggInfo builds its answer from two halves of the file that nothing ties together. The channels and the rate come from the identification header on the first page. The frame count comes from a page near the end, found by scanning the last kTailBytes for a valid page and then going from page to page until one has the kLastPage flag. At no point does the scan ask whether the page belongs to the stream that the first page opened.

Ogg allows more than one logical stream in a file, and each page header carries the serial number of its stream. Streams can follow one another, which is chaining, or their pages can be interleaved. In both cases the present loop accepts the first page flagged last, or the last page there is, from any stream. The granule position it then reads may count something unrelated to the rate already stored in info.

Take a chained file whose first stream has 441000 frames and ends 300 KiB before the end of the file, followed by a second stream of 96000 frames. Today `from` is `size - 65536`, so every page in `tail` belongs to the second stream. The loop stops at that stream's flagged page, `lo` is 96000, and info.frames becomes 96000 beside the first stream's channels and rate. If the same two streams fit into 64 KiB, the scan starts at the beginning and stops at the first stream's flagged page, so the answer is 441000. The result depends on file size, which no caller can be expected to know.

Interleaving goes wrong in another way. Suppose a second stream's flagged page, with granule position 5000, comes just before the Vorbis stream's flagged page, with 88200. The present loop stops at the first flag it meets and reports 5000. Under the new lines the page with the foreign serial is passed over and the result is 88200.

This matters because AudioClip checks the channels and rate from ReadOggInfo against what it expects before going on. A wrong frame count arrives with a format that looks right, so that check does not catch it. The count probably goes on to size buffers or describe the clip's duration, though that still has to be checked in the clip code.

The serial number sits at offset 14 of the page header, right after the granule position, so Le32 on the first page gives the identity to look for. LastPageOf does the scan for one buffer: it steps over whole pages, moves one byte at a time where PageAt returns 0, and remembers only pages with the wanted serial. It keeps the existing rule for the end of a stream, namely the page flagged last or, failing that, the last one present.

Filtering the tail by serial is not enough on its own. In the chained example the last 64 KiB hold no page of the first stream, so a plain filter would turn a wrong length into a refusal. I considered walking forward from the first page instead, but that would read and checksum whole files even in the ordinary single-stream case. Going backwards in steps of kTailBytes keeps the ordinary case at one read of the same bytes as today, and only a file whose tail belongs to other streams pays for more.

The backward steps need an overlap, because a page can start in one step and end in the next. The largest page is 27 header bytes, 255 segment sizes and 255 times 255 body bytes, which makes 65307 and is less than kTailBytes. If each window extends up to two steps from its start, any page that starts in its first step is wholly inside it. Pages that start in the second step have already been looked at in the previous window, so the last matching page in the current window is the last one in the file. In the chained example, if the first stream's last page is 4 KiB long, it starts 311296 bytes before the end and is found in the fifth window, which starts 327680 bytes before the end.

Some refusals have to stay as they are. Today a file whose last 64 KiB contain no valid page returns false, and going further back there would quietly accept damaged or padded files. The anyPage flag separates that case from a tail that holds only foreign pages: if the first window yields no page at all, the function still returns false. The check for a last page without a granule position and the `info.frames > 0` result also keep their meaning, but they now apply to the right stream.

The search also has to end. The start offset is clamped to 0, and the window there contains the first page, which carries the wanted serial by definition. If the opening stream has nothing but its header page, with granule position 0, the function now returns false, whereas today it could return a later stream's length. I still keep a guard for `from == 0` at the top of the loop, so that a file changing while it is read cannot make the loop run forever.

With these windows there would be two places that seek, read and compare the count, so I give File a ReadAt member and use it for the head as well. LastPageOf returns a pointer into the window, which is why the vector is declared outside the loop and stays alive until the granule position has been read. std::max is new here and std::min gains a second use, so I include `<algorithm>` directly. The comment on kTailBytes also changes, because the last page of the wanted stream need not start within that distance of the end. The description in OggInfo.h remains right for single-stream files, and a sentence about several streams could be added there separately.

A test can build small pages with valid checksums and pin this down. It should cover a second chained stream longer than 64 KiB, an interleaved stream whose flagged page comes first, and a first stream whose last page crosses a step boundary, each expecting the opening stream's count. It should also keep a file with more than 64 KiB of junk at the end refused, and a single-stream file unchanged. For a single stream the first window has the same start and length as the present tail, so the same page is chosen there.

@@ -1,5 +1,6 @@
 #include "engine/audio/OggInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr size_t kPageHeader = 27;       // "OggS", version, flags, granule, serial, sequence, CRC, segments
-constexpr long kTailBytes = 65536;       // a page is at most about 64 KiB: the last one starts within this
+constexpr long kTailBytes = 65536;       // a page is shorter than this: it ends in the step it starts in or the next
 constexpr unsigned char kFirstPage = 2;  // flags
 constexpr unsigned char kLastPage = 4;
 
@@ -54,8 +55,32 @@
     return length;
 }
 
+// The page that ends the stream `serial` among the whole pages in `data`: the one flagged last, or the last
+// one of that stream there is; null when there is none. Sets `anyPage` when a page of any stream is found.
+const unsigned char* LastPageOf(std::uint32_t serial, const std::vector<unsigned char>& data, bool& anyPage) {
+    const unsigned char* last = nullptr;
+    size_t length = 0;
+    for (size_t at = 0; at < data.size(); at += length ? length : 1) {
+        length = PageAt(data.data(), data.size(), at);
+        if (length == 0)
+            continue;
+        anyPage = true;
+        const unsigned char* page = data.data() + at;
+        if (Le32(page + 14) != serial)
+            continue;
+        last = page;
+        if (page[5] & kLastPage)
+            break;
+    }
+    return last;
+}
+
 struct File {
     std::FILE* f;
+    // Fills `out` with the bytes from `at` on; false when they cannot all be read.
+    bool ReadAt(long at, std::vector<unsigned char>& out) {
+        return std::fseek(f, at, SEEK_SET) == 0 && std::fread(out.data(), 1, out.size(), f) == out.size();
+    }
     ~File() {
         if (f)
             std::fclose(f);
@@ -74,8 +99,7 @@
 
     // The first page holds the identification header alone.
     std::vector<unsigned char> head(static_cast<size_t>(std::min(size, 65536L + 282L)));
-    if (std::fseek(file.f, 0, SEEK_SET) != 0 ||
-        std::fread(head.data(), 1, head.size(), file.f) != head.size())
+    if (!file.ReadAt(0, head))
         return false;
     const size_t first = PageAt(head.data(), head.size(), 0);
     if (first == 0 || !(head[5] & kFirstPage))
@@ -87,28 +111,25 @@
     info.channels = id[11];
     info.rate = static_cast<long>(Le32(id + 12));
 
-    // The last page: the first whole page from 64 KiB before the end, then page by page to the one flagged
-    // last (or the last one there is).
-    const long from = size > kTailBytes ? size - kTailBytes : 0;
-    std::vector<unsigned char> tail(static_cast<size_t>(size - from));
-    if (std::fseek(file.f, from, SEEK_SET) != 0 ||
-        std::fread(tail.data(), 1, tail.size(), file.f) != tail.size())
-        return false;
-    size_t at = 0, length = 0;
-    while (at < tail.size() && (length = PageAt(tail.data(), tail.size(), at)) == 0) ++at;
-    if (length == 0)
-        return false;
-    for (;;) {
-        if (tail[at + 5] & kLastPage)
-            break;
-        size_t next = at + length, nextLength = 0;
-        while (next < tail.size() && (nextLength = PageAt(tail.data(), tail.size(), next)) == 0) ++next;
-        if (nextLength == 0)
-            break;
-        at = next;
-        length = nextLength;
+    // The last page of the stream that the first page opens. The file may hold other streams, after this one
+    // or interleaved with it: while the end has only their pages, look 64 KiB further back at a time. Each
+    // window reaches one step into the one before, so that no page is cut by both.
+    const std::uint32_t serial = Le32(head.data() + 14);
+    std::vector<unsigned char> window;
+    const unsigned char* last = nullptr;  // into window
+    bool anyPage = false;
+    for (long from = size; !last;) {
+        if (from == 0)
+            return false;
+        from = std::max(from - kTailBytes, 0L);
+        window.resize(static_cast<size_t>(std::min(size - from, 2 * kTailBytes)));
+        if (!file.ReadAt(from, window))
+            return false;
+        last = LastPageOf(serial, window, anyPage);
+        if (!anyPage)
+            return false;  // no whole page of any stream in the last 64 KiB
     }
-    const std::uint32_t lo = Le32(tail.data() + at + 6), hi = Le32(tail.data() + at + 10);
+    const std::uint32_t lo = Le32(last + 6), hi = Le32(last + 10);
     if (lo == 0xffffffffu && hi == 0xffffffffu)
         return false;  // no granule position on the last page: the length is unknown
     info.frames = hi ? 0xfffffffeu : lo;
